The big-M presolve step mishandles rows that carry a constant term. A big-M row such as g(y) + 3 + 10z <= 13 is passed over, although it means the same as g(y) + 10z <= 10, so its relaxation stays loose. A linking row such as y - 10z - 5 <= 0 is read as y <= 10z, although y can be 5 with z = 0, and a later rewrite can then cut off feasible points. The step should take row constants into account in both kinds of row. Rows without a constant must give the results they give today.

The step rests on two readings of a row. A two-entry row is read as y <= c z, which ties y to the binary z, and a longer row is read as g(y) + M z <= M, whose coefficient can shrink to g(0). Both readings compare a row bound with a number: zero in the first case, the coefficient of z in the second. That is only right when the bound applies to the variable terms alone, and a row constant breaks this assumption.

The search for big-M rows knows about the problem and avoids it. It reads con_constants and skips every row whose constant is not below kPresolveEqualTol in magnitude. That is safe, but it gives up rows that differ from an accepted one only by the same number on both sides. Models that write their constraints with an offset therefore lose the tightening for no mathematical reason.

The marking of linking rows has no such protection. It tests up[i] or lo[i] against zero, and the driver passes the implied bounds exactly as they are stored. Take y - 10z - 5 <= 0 with y >= 0. The upper bound is 0, the coefficient of z is negative and that of y is positive, so y is tied to z. Yet z = 0 and y = 5 satisfy the row.

The consequence is worse than a lost reduction. Suppose the second row is y + 10z <= 10, with z entering linearly. Its coefficient equals its bound, and the value at zero is 0, so the present code sets both the bound and the coefficient to 0. The row then demands y <= 0, and the feasible point y = 5, z = 0 is gone. Once the constant is counted, the linking row has a right-hand side of 5, y is not tied to z, and with no other linking row the second row keeps its 10.

The remedy is to move the constant to the right once and let both tests use the result. The driver builds its own arrays up and lo, in which a one-sided row has its constant subtracted from its finite bound. It passes them to mark_positive_vars_upbounded_by_binary, which already takes the bounds as parameters, so its signature stays the same. The same arrays replace con_implied_upbnds and con_implied_bnds in the comparison with the coefficient.

I considered simply skipping linking rows with a constant, as the search already does for big-M rows. That would close the unsafe case but would keep refusing y - 10z - 5 <= -5, which is exactly y <= 10z. The presolve also has updateBounds, which shifts bounds, but it moves fixed variables as well and classifies the rows itself. This step has its own classification in kind, so a small local helper is the narrower choice.

The rewrite has to distinguish two numbers that are currently one. callbackForFC is called with its parts flag set, so c0[i] is g(0) plus the constant. The row bound applies to that same full value, so c0[i] is the right new bound. The coefficient must not contain the constant, so g0 becomes c0[i] minus the constant, and g0 is also what is compared with M and presolve_tol. The record keeps the reduction M - g0.

As an example, take g(y) + 3 + 10z <= 13 with g(0) = 4 and every y tied to z. Today the constant 3 makes the search skip the row, so it stays as it is. With the shift, the right-hand side is 10 and matches the coefficient. The evaluation gives c0[i] = 7 and g0 = 4, so the row becomes g(y) + 3 + 4z <= 7 with a recorded reduction of 6. At z = 1 both forms demand g(y) <= 0, and at z = 0 the value 7 still fits.

For a row whose constant is zero, or in a problem where con_constants is null, the subtraction changes nothing. The shifted bound equals the stored one, g0 equals c0[i], and the results are the same as now. A constant that is tiny but not zero is treated slightly differently: today the search ignores it and it ends up in the new coefficient, whereas now it is taken out. A linking row with such a constant and a zero bound will probably no longer tie its variable, because the zero test appears to be relative and so accepts only an exact zero. That errs on the safe side.

Only the bound that the later tests read needs the shift. For an upper row that is up, and for a lower row it is lo. Equality rows are skipped, and range or free rows match neither pattern, so their entries can stay plain copies. This also avoids arithmetic on the huge values that stand for absent bounds. A constant that is not a number makes the shifted bound fail every comparison, so such a row is still left alone.

Rounding deserves a thought, because the constant is added by the evaluation and subtracted again afterwards. With a very large constant, g0 can differ from the true g(0) by about one unit in the last place of that constant. The new bound is c0[i] itself, so the zero point still fits the rewritten row exactly as evaluated. The requirement that the gain be at least presolve_tol also stays, so a difference at rounding level does not trigger a rewrite in ordinary cases.

Tests should pin down four cases. The big-M row with constant 3 must end with coefficient 4 and bound 7, and its mirror -g(y) - 3 - 10z >= -13 with g(0) = 4 must end with coefficient -4 and lower bound -7. The linking row y - 10z - 5 <= -5 must tie y, while y - 10z - 5 <= 0 must leave the dependent big-M row untouched. A last case without constants should confirm that 10 still becomes 4 in both the coefficient and the bound.

@@ -45,6 +45,28 @@
     if (loFinite && upFinite) return equalFloats(lo, up, kEqualBoundsTol) ? VRN_BND_EQUAL : VRN_BND_RANGE;
     if (loFinite) return VRN_BND_LOWER;
     return upFinite ? VRN_BND_UPPER : kKindFree;
+}
+
+// The constant term of row i. The evaluated value of the row contains it, and the row bounds apply
+// to that value. It is 0 when the problem has no constants.
+double rowConstant(const VR_context *vc, int32_t i)
+{
+    return vc->con_constants != nullptr ? vc->con_constants[i] : 0.0;
+}
+
+// Copies the implied row bounds to up and lo and moves the constant of every one-sided row to the
+// right, so that its finite bound applies to the variable terms alone: g(y) + 3 + 10z <= 13 gets
+// the upper bound 10. The bounds of the other kinds are not read later and stay plain copies.
+void boundsWithoutConstants(const VR_context *vc, const int32_t *kind, double *up, double *lo)
+{
+    for (int32_t i = 0; i < vc->num_cons; ++i) {
+        up[i] = vc->con_implied_upbnds[i];
+        lo[i] = vc->con_implied_bnds[i];
+        if (kind[i] == VRN_BND_UPPER)
+            up[i] -= rowConstant(vc, i);
+        else if (kind[i] == VRN_BND_LOWER)
+            lo[i] -= rowConstant(vc, i);
+    }
 }
 
 // Whether var has a linear entry in row con of the application Jacobian.
@@ -85,7 +107,9 @@
         } else {
             continue;
         }
-        // a_y y + a_z z <= 0 with a_z < 0 < a_y (or >= 0 mirrored): y <= c z.
+        // a_y y + a_z z <= 0 with a_z < 0 < a_y (or >= 0 mirrored): y <= c z. The caller passes up
+        // and lo without the row constants. This matters for a row like y - 10z - 5 <= 0, which
+        // still allows y = 5 at z = 0: its bound arrives as 5, and y is not tied to z.
         const bool upper = kind[i] == VRN_BND_UPPER && isZero(up[i]) && az < 0.0 && ay > 0.0;
         const bool lower = kind[i] == VRN_BND_LOWER && isZero(lo[i]) && az > 0.0 && ay < 0.0;
         if (!isZero(varLo[y]) || !(upper || lower)) continue;
@@ -111,8 +135,8 @@
     const int32_t n = vc->num_vars, m = vc->num_cons;
     std::vector<double> x0(static_cast<size_t>(n), 0.0), c0(static_cast<size_t>(m), 0.0);
     double obj = 0.0;
-    // At the zero point the term in z vanishes, so c0 holds g(0) for the marked rows. If the
-    // evaluation fails nothing has been changed yet, and the step gives up.
+    // At the zero point the term in z vanishes, so c0 holds g(0) plus the row's constant for the
+    // marked rows. If the evaluation fails nothing has been changed yet, and the step gives up.
     if (callbackForFC(vc, 1, x0.data(), nullptr, &obj, c0.data(), nullptr, nullptr, nullptr, nullptr,
                       vc->user_params) != 0)
         return 0;
@@ -133,20 +157,23 @@
         if (at < 0 || !others) continue;
         // Stopping when the record array is full ensures that no row is changed without a record.
         if (ps->nStrengthenVarCoeff >= capacity) break;
-        const double M = R->values[at], g0 = c0[i];
+        // The new coefficient is g(0) alone. The new bound is c0[i], because the row bounds apply
+        // to the row value with its constant.
+        const double M = R->values[at], g0 = c0[i] - rowConstant(vc, i);
         // With g(y) + 10z <= 10 and g(0) = 4, the row becomes g(y) + 4z <= 4. At z = 1 both forms
-        // demand g(y) <= 0, and at z = 0 the value 4 still fits. The tolerance skips rows with no
-        // real gain.
+        // demand g(y) <= 0, and at z = 0 the value 4 still fits. With a constant of 3 on the left,
+        // g(y) + 3 + 10z <= 13 becomes g(y) + 3 + 4z <= 7. The tolerance skips rows with no real
+        // gain.
         if (kind[i] == VRN_BND_UPPER && g0 <= M - vc->opt.presolve_tol) {
-            vc->con_implied_upbnds[i] = g0;
+            vc->con_implied_upbnds[i] = c0[i];
         } else if (kind[i] == VRN_BND_LOWER && g0 >= M + vc->opt.presolve_tol) {
-            vc->con_implied_bnds[i] = g0;
+            vc->con_implied_bnds[i] = c0[i];
         } else {
             continue;
         }
-        // The coefficient must take the same value as the bound set above, or the row would change
-        // its meaning at z = 1. The record keeps the position and the reduction, which is 6 in the
-        // example.
+        // The coefficient must move by as much as the bound set above, or the row would change its
+        // meaning at z = 1. The record keeps the position and the reduction, which is 6 in both
+        // examples.
         R->values[at] = g0;
         ps->strengthenVarCoeff[ps->nStrengthenVarCoeff++] = PSVstrengthenVarCoeff{at, M - g0, 0.0, 0.0, i, z};
         ++changed;
@@ -166,18 +193,16 @@
     std::vector<int32_t> varMark(static_cast<size_t>(n), 0), conMark(static_cast<size_t>(m), -1),
         kind(static_cast<size_t>(m));
     for (int32_t i = 0; i < m; ++i) kind[i] = boundKind(vc, i);
-    if (mark_positive_vars_upbounded_by_binary(vc, ps, varMark.data(), conMark.data(), kind.data(),
-                                               vc->con_implied_upbnds, vc->con_implied_bnds, vc->app_xLoBnds) == 0)
+    // Both the linking rows and the big-M rows are recognised by their bounds without the constants.
+    std::vector<double> up(static_cast<size_t>(m)), lo(static_cast<size_t>(m));
+    boundsWithoutConstants(vc, kind.data(), up.data(), lo.data());
+    if (mark_positive_vars_upbounded_by_binary(vc, ps, varMark.data(), conMark.data(), kind.data(), up.data(),
+                                               lo.data(), vc->app_xLoBnds) == 0)
         return;
     const SparseStorage *R = ps->rowJac;
     int32_t rows = 0;
     for (int32_t l = 0; l < m; ++l) {
-        // The test below compares a coefficient directly with the row bound, so rows with a
-        // noticeable constant are left out.
-        const double constant = vc->con_constants != nullptr ? vc->con_constants[l] : 0.0;
-        if (conMark[l] != -1 || vc->con_removed[l] != 0 || kind[l] == VRN_BND_EQUAL ||
-            !(std::fabs(constant) < kPresolveEqualTol))
-            continue;
+        if (conMark[l] != -1 || vc->con_removed[l] != 0 || kind[l] == VRN_BND_EQUAL) continue;
         int32_t binary = -1;
         bool rejected = false;
         for (int64_t p = R->rowRange[l].start; p < R->rowRange[l].end && !rejected; ++p) {
@@ -191,11 +216,11 @@
                 rejected = true;
                 break;
             }
-            // The coefficient must equal the finite bound and have the matching sign: +10 with an
-            // upper bound of 10, or -10 with a lower bound of -10.
-            const bool isM =
-                (kind[l] == VRN_BND_UPPER && a > 0.0 && equalFloats(vc->con_implied_upbnds[l], a, kPresolveEqualTol)) ||
-                (kind[l] == VRN_BND_LOWER && a < 0.0 && equalFloats(vc->con_implied_bnds[l], a, kPresolveEqualTol));
+            // The coefficient must equal the finite bound without the row's constant and have the
+            // matching sign: +10 with an upper bound of 10 (or of 13 and a constant of 3), or -10
+            // with a lower bound of -10.
+            const bool isM = (kind[l] == VRN_BND_UPPER && a > 0.0 && equalFloats(up[l], a, kPresolveEqualTol)) ||
+                             (kind[l] == VRN_BND_LOWER && a < 0.0 && equalFloats(lo[l], a, kPresolveEqualTol));
             if (isM && linearEntry(vc, l, j))
                 binary = j;
             else
